The quasi-peak tests check the detector reading, the PLL1 move and the discharge separately. A measurement that does them in the wrong order, and so spoils the level it is about to read, would still pass.

Please pin the order of these steps, both in a normal sweep and in zero span, where the stored level and the discharge should be checked too. Also cover successive points up to the end of the plan with a different reading at each, and a temperature request raised away from point 0, which should wait until point 0. Test coverage only; the measurement itself stays as it is.

A quasi-peak measurement is a sequence, and the sequence is what makes the level valid. The call reads the level built up at the current point, then moves PLL1 to the next point, then discharges the detector so that it charges again there. If the discharge or the move comes before the reading, the stored byte no longer belongs to the point it is filed under.

The case for point 7 checks the ingredients but not the sequence. It expects 77 in `valADC[7]`, one detector byte, the divider 16708 and the register 1 values 0x4B and 0x49. Each of the last three comes from a helper that keeps one kind of traffic, so how the kinds interleave is lost. The comment there speaks of PLL1 sitting on point 8 after point 7 is read, yet no expectation enforces the word "after".

Suppose the discharge goes out first, followed by the reading and the move. `Pll1()` still gives 16708, `Register1()` still gives 0x4B then 0x49, and `Readings()` still gives 1. The stored value is still 77 as long as the detector double answers a fixed value, which is probably how this fixture sets it up. With the order recorded, the same faulty call yields 0xB0, 0xB0, 0xC9, 0xC0, while the correct one yields 0xC9, 0xC0, 0xB0, 0xB0. The two vectors differ, so the fault shows.

I get the order from the recorded bus transactions, because the bus keeps them in the order they travel. A small fixture helper, `Steps()`, walks them and returns the address byte of each relevant one. It takes a detector transaction only if bytes were read, a PLL1 transaction only if it carries two data bytes, and a register 1 transaction only if it carries one. These are meant to be the same transactions the other helpers count, so the new expectation adds the order without a second opinion on what counts as a divider or a register value.

The alternative is to call `BuildQuasiPeakStream` directly and look for positions in the raw byte stream. That would tie the tests to the bridge's command encoding, and I would have to check what the function expects of the buffer it is given. Decoded transactions state the requirement in terms of chips, which is how this fixture already reads its results.

Zero span needs its own expectation. The case with `NbFreq` at 500 and index 3 checks that PLL1 is untouched and that one byte is read. A call that also dropped the discharge would pass it, although the detector would then keep its charge into the next tick. Here the expected steps are 0xC9, 0xB0, 0xB0, the pulse is still 0x4B followed by 0x49, and `valADC[3]` holds 77. This says precisely that only the move is left out.

A fixed detector value also hides a stale reading when several points are measured in a row, because every byte looks alike. For that I replace the fixture's detector with a counting one that starts at 10 and measure points 98, 99 and 100. Their slots must hold 10, 11 and 12, and slots 97 and 101 on either side must stay 0. Assigning to the existing member is enough, because the bus holds a reference to that object; attaching another chip at the same address would throw.

I choose those three points because they cross the end of the 101-point plan. The dividers must come out as 16799, 16800 and 16700, so the same run covers two ordinary moves and the return to the first point. I set `indexQPeak` before each call instead of assuming that the call advances it, since that is probably the caller's job. The comment at the top of the file says that each case makes one call, so it has to speak of one call per point and mention the order as well.

The last gap is the temperature request. The measurement skips its reading for a temperature step only at point 0, so a `CalibTemp` raised at point 5 must not cost that point its level. The new case expects a non-negative return, 77 in `valADC[5]`, one detector byte, and `CalibTemp` still at 1. Checking the flag matters because clearing it early would silently lose the request. The case then sets the index to 0 and expects -1.0, the flag back at 0 and an empty `valADC[0]`.

I do not compare `Steps()` after the temperature step itself. That measurement probably produces bus traffic of its own, and pinning its full sequence here would make this file depend on another procedure's details. The cases also leave the returned duration alone beyond its sign, because its exact value says nothing about whether the right point was read.

@@ -1,9 +1,9 @@
 /*
  * Drives MesureADCQPeak one point at a time against a recording bridge and checks what went over
  * the bus and what was stored. The fixture supplies a 101-point plan and attached chip doubles;
- * each case picks the point through indexQPeak, makes one call, then reads back PLL1 dividers,
- * register 1 values and detector bytes. A call that yields no point returns -1 and leaves its
- * valADC slot at the initial 0.
+ * each case picks its points through indexQPeak, makes one call per point, then reads back PLL1
+ * dividers, register 1 values, detector bytes and the order of these steps. A call that yields no
+ * point returns -1 and leaves its valADC slot at the initial 0.
  */
 #include "sweep/acquisition/quasi_peak.h"
 
@@ -63,6 +63,18 @@
     for (const auto& t : driver.bus().recorded()) n += t.address == kAdc8Read ? t.read.size() : 0;
     return n;
   }
+  // Detector readings, PLL1 dividers and register 1 values in the order they went over the bus,
+  // each as its address byte.
+  std::vector<int> Steps() const {
+    std::vector<int> out;
+    for (const auto& t : driver.bus().recorded()) {
+      const bool reading = t.address == kAdc8Read && !t.read.empty();
+      const bool divider = t.address == kPll1 && t.written.size() == 2;
+      const bool register1 = t.address == kRegister1 && t.written.size() == 1;
+      if (reading || divider || register1) out.push_back(t.address);
+    }
+    return out;
+  }
 
   Instrument in;
   uir::Runtime ui;
@@ -77,6 +89,8 @@
   EXPECT_GE(MesureADCQPeak(ctx), 0.0);
   EXPECT_EQ(in.buffers.valADC[7], 77);
   EXPECT_EQ(Readings(), 1u);
+  // A move or a discharge ahead of the reading would spoil the level built up at point 7.
+  EXPECT_EQ(Steps(), (std::vector<int>{kAdc8Read, kPll1, kRegister1, kRegister1}));
   // One divider count per point: after reading point 7, PLL1 already sits on point 8, 16708.
   EXPECT_EQ(Pll1(), (std::vector<int>{16700 + 8}));
   // Bit 1 pulsed, the stored register left as it was.
@@ -91,11 +105,32 @@
   EXPECT_EQ(Pll1(), (std::vector<int>{16700}));
 }
 
+TEST_F(QuasiPeakMeasurement, SuccessivePointsKeepTheirOwnReadings) {
+  // Every reading differs, so a stale or misplaced one shows.
+  detector = testing::CountingDetector{10};
+  for (const int point : {98, 99, 100}) {
+    in.flags.indexQPeak = point;
+    EXPECT_GE(MesureADCQPeak(ctx), 0.0) << "point " << point;
+  }
+  EXPECT_EQ(Readings(), 3u);
+  EXPECT_EQ(in.buffers.valADC[97], 0);
+  EXPECT_EQ(in.buffers.valADC[98], 10);
+  EXPECT_EQ(in.buffers.valADC[99], 11);
+  EXPECT_EQ(in.buffers.valADC[100], 12);
+  EXPECT_EQ(in.buffers.valADC[101], 0);
+  // Two moves up, then back to the first point.
+  EXPECT_EQ(Pll1(), (std::vector<int>{16799, 16800, 16700}));
+}
+
 TEST_F(QuasiPeakMeasurement, ZeroSpanNeverTouchesPll1) {
   in.plan.NbFreq = 500;
   in.flags.indexQPeak = 3;
   MesureADCQPeak(ctx);
   EXPECT_TRUE(Pll1().empty());
+  EXPECT_EQ(in.buffers.valADC[3], 77);
+  // Only the move is left out: the reading is still followed by the discharge.
+  EXPECT_EQ(Steps(), (std::vector<int>{kAdc8Read, kRegister1, kRegister1}));
+  EXPECT_EQ(Register1(), (std::vector<int>{0x4B, 0x49}));
   EXPECT_EQ(Readings(), 1u);
 }
 
@@ -113,6 +148,21 @@
   EXPECT_EQ(r1.back(), 0x49);
 }
 
+TEST_F(QuasiPeakMeasurement, TemperatureStepWaitsForPointZero) {
+  // Requested at point 5: the point is still read and the request stays up.
+  in.flags.indexQPeak = 5;
+  in.flags.CalibTemp = 1;
+  EXPECT_GE(MesureADCQPeak(ctx), 0.0);
+  EXPECT_EQ(in.buffers.valADC[5], 77);
+  EXPECT_EQ(Readings(), 1u);
+  EXPECT_EQ(in.flags.CalibTemp, 1);
+  // Back at point 0 the step is taken.
+  in.flags.indexQPeak = 0;
+  EXPECT_EQ(MesureADCQPeak(ctx), -1.0);
+  EXPECT_EQ(in.flags.CalibTemp, 0);
+  EXPECT_EQ(in.buffers.valADC[0], 0);
+}
+
 TEST_F(QuasiPeakMeasurement, ModeEndedBeforeSendingReadsNothing) {
   in.flags.ScanEnCours = 2;
   in.flags.indexQPeak = 5;
